On Windows the fake console cannot use every directory that FAKE_CONSOLE_DIR may name. If the path holds characters that the ANSI code page lacks, the list comes out empty, the recorded script is not replayed and the process just waits, with no message that says why. A port name outside ASCII likewise leads to files with garbled names. Both the directory and the port should work with any Unicode text that Windows accepts in a file name, for reading the list and the scripts and for writing the run count and the stop note. ASCII names must keep working as they do.

The fake console builds the name of each file it touches as a narrow string: `dir + "/list"`, `port + ".runs"`, the numbered script and `port + ".stopped"`. It passes those strings to `std::ifstream` and `std::ofstream`. On Windows a narrow file name is normally interpreted in the ANSI code page, so each name is only as good as its conversion to that code page. Neither of the two parts, the directory and the port, is safe in that respect, and they fail for different reasons.

The directory comes from `std::getenv("FAKE_CONSOLE_DIR")`. Windows holds the environment in UTF-16, and the narrow `getenv` returns a version converted to the ANSI code page. A character that this code page lacks is already lost in `dirVariable`, before any file is opened. No later conversion can recover it, so the value has to be read differently in the first place.

The port comes from the command line. The program uses `UseUtf8Arguments`, which replaces the arguments by UTF-8 text precisely because the ANSI form loses characters. The port is therefore UTF-8, while the directory beside it in the same string is ANSI. The concatenation mixes two encodings, and the stream reads the whole of it as ANSI.

Take code page 1252 and FAKE_CONSOLE_DIR set to `C:\tests\проба`. Today `getenv` yields something like `C:\tests\?????`, which is not a usable path. With `--list`, the stream does not open, the loop prints nothing and the status is 0, so it looks as if no interface were present. With a port, `run` stays 1, the count is not saved, the script does not open, and the program goes straight to `WaitForSingleObject` with `INFINITE`. A test then sees a console that says nothing, which is a misleading symptom. When the environment is read as UTF-16, the first `GetEnvironmentVariableW` call returns 15, the second returns 14, and `dir` holds the 14 characters of the real path.

For the port, take `gerät` with an ASCII directory. Its `ä` is the two UTF-8 bytes C3 A4, which code page 1252 reads as `Ã¤`, so the program looks for `gerÃ¤t.1` and writes `gerÃ¤t.runs`. A script saved as `gerät.1` is never found. Once the name is converted from UTF-8 to UTF-16, the file opened is `gerät.1`, and the count and the stop note carry the right name as well.

The simplest idea would be to convert the port to ANSI so that both parts agree. That would help `gerät` on code page 1252 but leave the Cyrillic directory broken, so I reject it. I keep the directory in UTF-16 from the moment it is read, convert the file's own part from UTF-8, and open the streams through `std::filesystem::path`, whose native form on Windows is UTF-16. The standard streams accept such a path directly, so the reading and writing code keeps its shape.

I also considered `std::filesystem::u8path` for the conversion, but C++20 deprecates it, and a later move to that standard could bring warnings. `MultiByteToWideChar` comes with `windows.h`, which is included already, and a small `Wide` function around it is enough. `FileIn` then joins the directory, a slash and the name in one place, so that the list, the count, the script and the stop note cannot drift apart in how they form a path.

Two edge cases deserve care. A variable that is set but empty must still differ from one that is not set. With no buffer, `GetEnvironmentVariableW` returns 0 for a missing variable and 1 for an empty one, because it counts the terminator, so testing for 0 keeps the "is not set" message and status 2 for the missing case. I also join with a plain slash rather than the `/` operator of `path`, because with an empty directory that operator would give the relative `list` where the present code gives `/list`. An empty port converts to an empty text, and the name is then just `.runs`, as now.

The contents of the files need no conversion. The list and the script are read as bytes and written out as bytes, and the run count and the words `BREAK` and `C` are ASCII. The open modes stay as they are too, so the files remain binary for the tools that read them. For an ASCII directory and port, the UTF-16 name denotes the same file as the narrow one, so existing tests should see no difference.

A test should run the program with a directory whose name no single ANSI code page covers, for instance one that mixes Cyrillic and Greek letters, and check that `--list` prints the file's lines. A second case should use a port such as `gerät` with a script ending in `!exit 3`, and expect status 3 and a `gerät.runs` that holds 1. The test has to start the process with a UTF-16 environment and command line, since otherwise it could lose the characters itself.

@@ -1,4 +1,6 @@
 // A stand-in for korrin-hid-console.exe, as fake_console.sh is on Linux.
+// The directory %FAKE_CONSOLE_DIR% and PORT may hold any Unicode text that
+// a file name may, also characters that the ANSI code page lacks.
 //
 //   --port PORT --json -- IMAGE   replays %FAKE_CONSOLE_DIR%\PORT.RUN (RUN
 //       counts this port's starts from 1): each line a recorded JSON event
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,33 @@
   return line;
 }
 
+// The UTF-8 TEXT (as UseUtf8Arguments leaves the arguments) in UTF-16.
+std::wstring Wide(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// Reads the environment variable NAME into VALUE as the system holds it, in
+// UTF-16: std::getenv gives it in the ANSI code page, which loses every
+// character outside it. False when the variable is not set.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+  // With no buffer the size counts the terminator, so an empty value gives 1.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return false;
+  value.resize(size);
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return true;
+}
+
+// The path of the file NAME (UTF-8) in DIR. The streams take a narrow name
+// in the ANSI code page, so every file is opened by such a path instead.
+std::filesystem::path FileIn(const std::wstring& dir, const std::string& name) {
+  return std::filesystem::path(dir + L"/" + Wide(name));
+}
+
 void Out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -57,14 +87,13 @@
     std::fputs("to standard error\n", stderr);
     return 5;
   }
-  const char* dirVariable = std::getenv("FAKE_CONSOLE_DIR");
-  if (dirVariable == nullptr) {
+  std::wstring dir;
+  if (!ReadVariable(L"FAKE_CONSOLE_DIR", dir)) {
     std::fputs("fake console: FAKE_CONSOLE_DIR is not set\n", stderr);
     return 2;
   }
-  const std::string dir = dirVariable;
   if (!args.empty() && args[0] == "--list") {
-    std::ifstream list(dir + "/list");
+    std::ifstream list(FileIn(dir, "list"));
     for (std::string line; std::getline(list, line);) Out(line + "\n");
     return 0;
   }
@@ -76,11 +105,12 @@
   // Binary files: the test reads them with POSIX tools.
   int run = 1;
   {
-    std::ifstream runs(dir + "/" + port + ".runs");
+    const std::filesystem::path counter = FileIn(dir, port + ".runs");
+    std::ifstream runs(counter);
     if (runs >> run) ++run;
-    std::ofstream(dir + "/" + port + ".runs", std::ios::binary) << run << "\n";
+    std::ofstream(counter, std::ios::binary) << run << "\n";
   }
-  std::ifstream script(dir + "/" + port + "." + std::to_string(run));
+  std::ifstream script(FileIn(dir, port + "." + std::to_string(run)));
   for (std::string line; std::getline(script, line);) {
     if (line.rfind("!exit ", 0) == 0) return std::atoi(line.c_str() + 6);
     if (line == "!crash") ::TerminateProcess(::GetCurrentProcess(), 0xC0000005);
@@ -94,7 +124,7 @@
     }
   }
   ::WaitForSingleObject(stopEvent, INFINITE);
-  std::ofstream(dir + "/" + port + ".stopped", std::ios::app | std::ios::binary) << (stopKind.load() == CTRL_BREAK_EVENT ? "BREAK" : "C")
+  std::ofstream(FileIn(dir, port + ".stopped"), std::ios::app | std::ios::binary) << (stopKind.load() == CTRL_BREAK_EVENT ? "BREAK" : "C")
                                                                << "\n";
   return 1;
 }
